The tests for `css_colour` and `render_page` repeat their setup. Both page tests wrap one label in a `PageControl` and pass a one-element span to `render_page`. OLE colour values are cast to a signed integer by hand in three places, and one design is built and then modified to add its font. This hides what each test is about, and a new page test would have to copy it again. Please remove the repetition so that each test shows just its inputs and expectations. Keep every input and every check exactly as strict as today.

Both page tests need the same thing from `render_page`: the page for a single control that holds a single label. Today each of them declares a `PageControl` whose last member is `{&label}`, and then calls `render_page({&control, 1})`. The `control` variable exists only to be passed on, and the pointer with the count 1 is there only because the function takes a span. Neither says anything about escaping or default colours, which are what the tests are for.

The second repetition is the colour cast. A system colour has its top bit set, so a literal such as 0x8000000F has an unsigned type, while `css_colour`, `BackColor` and `ForeColor` all work with `std::int32_t`. The colour loop and the two default-colour checks therefore each spell out `static_cast<std::int32_t>(...)`. The third awkward spot is in the escaping test: its `LabelDesign` is initialised with an empty font, and the font is assigned a few lines later. The reader has to put the design together from two statements, and the variable cannot be `const`.

I want two small local functions in the anonymous namespace. `page_with_label` takes the control's name, width, height and label, in the order of the members of `PageControl`, and returns the rendered string. `ole_colour` takes the unsigned bits and returns the signed value. The font can simply go into the last position of the design's initialiser, because that member is an optional `FontDescription`. The comment about the font's name then moves above the design and says "The font's name", since it no longer sits directly above a font assignment.

I considered letting the page function take the design and the ambient font and build the `StaticLabel` itself. That would save one more line in the escaping test, but the defaults test also asks the label for `BackColor()`, `ForeColor()` and `Font()` before it looks at the page. It would then have to build a second label, and its checks would no longer concern the same object that is rendered. Taking a `const Label&` keeps one label per test and matches the `const Label*` that `PageControl` stores.

`StaticLabel` already has `kDefaultBackColor` and `kDefaultForeColor`, and using them would also remove two casts. I do not want that, because those two checks would then compare the class with its own constants and would still pass if someone changed them. The literals 0x8000000F and 0x80000012 have to stay in the expectations. A fixture class would also be heavier than two stateless functions need.

The values passed along do not change. For 0x8000000F the present cast gives -2147483633, and `ole_colour(0x8000000F)` gives the same number, so the comparison with `BackColor()` is equally strict. For the table entry 0x01123456 the loop still passes that value to `css_colour` and expects "#563412". I rename the loop variable from `ole` to `bits` so that the call reads `ole_colour(bits)`. It keeps its unsigned type, so the failure message still prints the same hexadecimal digits. In the defaults test, `page_with_label(u"chat", 4215, 6120, label)` builds the same control as today and renders it through the same one-element span.

Lifetime is the one thing to check in the page function. The `PageControl` is local to it and holds a pointer to the caller's label, but the label outlives the call and the page comes back as a `std::string` by value. Nothing in the result points into the local control. The name is taken by value and moved into the control, so I include `<utility>`, which the `std::pair` table needs anyway, together with `<cstdint>` and `<string>` for the types the file names directly.

No new test case is needed, because the behaviour under test stays the same. What matters is that the existing checks keep their literals: the two system colours, the name "Ambient", and the fragment that covers both colours and the font in order. The escaping test must also keep its caption, font name and control name character for character, since those texts are the test.

@@ -5,6 +5,10 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "container/design_page.h"
 #include "container/ole_colour.h"
@@ -15,6 +19,17 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// An OLE colour from its bits: a system colour sets the top bit, so its literal is unsigned.
+constexpr std::int32_t ole_colour(std::uint32_t bits) {
+  return static_cast<std::int32_t>(bits);
+}
+
+// The page of a single control, `width` by `height` twips, that holds only `label`.
+std::string page_with_label(String name, float width, float height, const Label& label) {
+  const PageControl control{std::move(name), width, height, {&label}};
+  return render_page({&control, 1});
+}
 
 TEST(DesignPage, OleColoursBecomeCssColours) {
   // In a plain colour the lowest byte is red, so 0x01123456 reads 56, 34, 12. With the top bit
@@ -28,20 +43,19 @@
       {0x00FF0000, "#0000ff"},  // blue
       {0x01123456, "#563412"},  // the high byte is ignored
   };
-  for (const auto& [ole, css] : kCases) {
-    EXPECT_EQ(css_colour(static_cast<std::int32_t>(ole)), css) << std::hex << ole;
+  for (const auto& [bits, css] : kCases) {
+    EXPECT_EQ(css_colour(ole_colour(bits)), css) << std::hex << bits;
   }
 }
 
 TEST(DesignPage, EveryTextIsEscapedNoneCanInjectMarkup) {
-  LabelDesign design{
-      {u"Label1", 360, 15}, 4215, 615, 0, u"</div><script>alert(\"x\")</script>&amp;'", {}, {}, {}};
-  // The name tries to end the CSS string, the rule and the style element; its last character takes
-  // two UTF-16 units and must come out as the single escape \1f600.
-  design.font = FontDescription{u"x';}</style><script>\U0001F600", 24, 700};
+  // The font's name tries to end the CSS string, the rule and the style element; its last
+  // character takes two UTF-16 units and must come out as the single escape \1f600.
+  const LabelDesign design{
+      {u"Label1", 360, 15}, 4215, 615, 0, u"</div><script>alert(\"x\")</script>&amp;'", {}, {},
+      FontDescription{u"x';}</style><script>\U0001F600", 24, 700}};
   StaticLabel label(design, FontDescription{u"MS Sans Serif"});
-  const PageControl control{u"\"><img src=x onerror=alert(1)>", 4215, 6315, {&label}};
-  const std::string page = render_page({&control, 1});
+  const std::string page = page_with_label(u"\"><img src=x onerror=alert(1)>", 4215, 6315, label);
   EXPECT_THAT(page, Not(HasSubstr("<script")));
   EXPECT_THAT(page, Not(HasSubstr("<img")));
   // The page's own closing style tag is followed by a line break, so it does not match.
@@ -59,12 +73,11 @@
 TEST(DesignPage, LabelsWithoutColoursOrFontTakeTheHostLabelsDefaults) {
   const LabelDesign design{{u"Label2", 240, 600}, 4455, 1695, 1, u"help", {}, {}, {}};
   StaticLabel label(design, FontDescription{u"Ambient", 9});
-  EXPECT_EQ(label.BackColor(), static_cast<std::int32_t>(0x8000000F));
-  EXPECT_EQ(label.ForeColor(), static_cast<std::int32_t>(0x80000012));
+  EXPECT_EQ(label.BackColor(), ole_colour(0x8000000F));
+  EXPECT_EQ(label.ForeColor(), ole_colour(0x80000012));
   EXPECT_EQ(label.Font()->name(), u"Ambient");
-  const PageControl control{u"chat", 4215, 6120, {&label}};
   // One fragment spans both colours and the font, so it also pins their order in the style.
-  EXPECT_THAT(render_page({&control, 1}),
+  EXPECT_THAT(page_with_label(u"chat", 4215, 6120, label),
               HasSubstr("background-color:#f0f0f0;color:#000000;font-family:&#39;Ambient&#39;"));
 }
 
